The rules for surrogates and for the byte lengths of UTF-8 are written out again in each function that needs them. The surrogate ranges stand as bare numbers in Utf16ToUtf8, Utf8ToUtf16 and ShownText, and the test for a whole pair stands in two of these. The limits between the UTF-8 lengths appear once for encoding and again for decoding. A slip in one copy would make the functions disagree about the same text. Please state each of these rules in one place within the file and have the three functions rely on it. Results must stay the same for every input.

Three functions here must agree on what a surrogate is, and each of them says so with its own numbers. Utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to find a pair, then 0xD800 to 0xDFFF to catch a lone half. ShownText computes high and low from the same ranges and then repeats the range for the second half of the pair. Utf8ToUtf16 has a further copy in the condition that refuses encoded surrogates.

The limits between the UTF-8 lengths are also stated twice, and in two shapes. Utf16ToUtf8 walks an if chain with 0x80, 0x800 and 0x10000 and has a separate group of byte expressions for each length. Utf8ToUtf16 holds the same three numbers in kMin and compares the decoded value with kMin[extra]. Nothing ties the chain to the table, although both answer one question: how long is the shortest form of this code point?

I find no wrong result in these lines, so this is a rewrite for safety of later changes and not a repair. The cost of the present form is that a reader has to compare hexadecimal ranges to see that the functions agree. The agreement matters to the program: the exception class keeps a UTF-8 copy of its message made by Utf16ToUtf8, and the DOM error text passes its code through ShownText. Both should take the same view of a broken pair.

I want small helpers in an unnamed namespace at the top of the file. The header must stay as it is, because many files include it and none of them needs these helpers. IsHighSurrogate, IsLowSurrogate and IsSurrogate carry the ranges, PairAt answers whether a whole pair starts at a position, and JoinPair does the arithmetic that turns the pair into a code point. PairAt checks i + 1 against the size before it reads the second unit, as both present conditions do, so a high half at the end of the text is still safe.

For the lengths, ExtraBytes returns how many bytes follow the lead byte in the shortest form: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and otherwise 3. AppendUtf8 then needs no branch per length. It takes the lead mark from a table of four values, shifts the code point right by six bits for each following byte, and writes the rest in a short loop from the highest six bits down. With zero extra bytes the mark is 0 and the shift is 0, so ASCII comes out as the byte itself.

The decoder can use the same function in place of kMin. A sequence is in its shortest form exactly when ExtraBytes(v) equals extra. This is equivalent to v >= kMin[extra] only because v cannot be too large for its form: the payload is at most 0x7FF with one extra byte, 0xFFFF with two and 0x1FFFFF with three. ExtraBytes(v) therefore never exceeds extra, and inequality can only mean that a shorter form exists. This relies on the lead byte being masked to its payload bits before the loop, which the shape of the accumulation suggests.

The bound v <= 0x10FFFF has to stay beside it. The bytes F4 90 80 80 carry 0x110000, for which ExtraBytes returns 3, so the length test alone would accept them. The surrogate test has to stay as well: ED A0 80 carries 0xD800, which is correctly three bytes long and is still not a character. The test of ok also remains first in the condition, so a value left half accumulated by a bad continuation byte is never judged.

At the end of the decoding loop, Utf8ToUtf16 splits a code point above 0xFFFF by hand, using the constant 0xD7C0 to remove the 0x10000 offset in the same step. The header already offers AppendCodePoint, which does the same split with a plain subtraction and appends smaller values as one unit. For 0x1F600 the present expression gives 0xD7C0 + 0x7D = 0xD83D, and the header function gives 0xD800 + 0x3D = 0xD83D. Both give 0xDE00 for the second unit. I prefer the call to a second version of the split. Its parameter is std::int32_t, so I cast c explicitly; the value is at most 0x10FFFF and fits.

As a worked example, Utf16ToUtf8 on the units D83D DE00 now computes 0x1F600, falls through to the last branch and writes F0 9F 98 80. With the helpers, PairAt is true, JoinPair gives 0x1F600, ExtraBytes gives 3, the lead byte is 0xF0 because 0x1F600 >> 18 is 0, and the loop writes 9F, 98 and 80. A lone D83D becomes 0xFFFD in both forms, which is written as EF BF BD.

In the other direction, the bytes C0 80 give v = 0 with extra equal to 1. Today 0 is below kMin[1], which is 0x80, so the sequence is refused. With the shared length rule, ExtraBytes(0) is 0 and differs from 1, so it is refused as well and the else branch runs as before. F0 82 82 AC shows the same for a longer form: its value is 0x20AC, which needs two extra bytes and not three.

One alternative is to build a single code point reader and run ShownText through it too. I decide against that, because ShownText has to distinguish a real U+FFFD in the text, which it copies, from a lone surrogate, which it writes as its code. A reader that replaces lone halves with 0xFFFD would erase that difference. Sharing only the predicates keeps ShownText in charge of its own policy, and the comment that a surrogate after the pair branch stands alone remains true. High and low no longer need to be locals there, since IsSurrogate(c) says the same as testing both.

The comment at the top of the file says that the functions return new strings. AppendUtf8 writes into a string it is given, so I limit that sentence to the exported functions. The worked example for D83D DE00 moves to JoinPair, where the arithmetic now is. The note about D7C0 goes away with the constant it explains.

Tests should pin the boundaries, since a rewrite like this can go wrong exactly there. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the bytes written out, plus a high half at the end, a low half alone and two high halves before a low one. For decoding, it means the shortest and the overlong form at each length, ED A0 80, and the pair F4 8F BF BF and F4 90 80 80 around the upper bound. For ShownText, a whole pair should be copied and a lone half written as U+D83D. All of these should hold before the rewrite as well as after it.

@@ -1,40 +1,60 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1 and builds message text from patterns and
- * numbers. The functions share no mutable state and return new strings. Input that cannot be
- * converted raises no error: the two UTF converters put U+FFFD in its place and go on, while
- * ShownText spells out the code.
+ * numbers. The exported functions share no mutable state and return new strings. Input that
+ * cannot be converted raises no error: the two UTF converters put U+FFFD in its place and go on,
+ * while ShownText spells out the code.
  */
 #include "xml/text/WideText.h"
 
 namespace xml {
+
+namespace {
+
+// The two halves of a surrogate pair. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a whole surrogate pair starts at i, which must lie inside the text.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of a surrogate pair. In hexadecimal, D83D DE00 gives
+// 10000 + (3D << 10) + 200 = 1F600.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes follow the lead byte in the shortest UTF-8 form of c.
+constexpr int ExtraBytes(std::uint32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// Appends c in its shortest UTF-8 form. c is at most 10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  // The mark of the lead byte, by the number of bytes that follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ExtraBytes(c);
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  // Each byte that follows carries six bits, the highest first.
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // In hexadecimal, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (PairAt(text, i)) {
+      c = JoinPair(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -66,24 +86,16 @@
         }
         v = (v << 6) | (t & 0x3F);
       }
-      static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
       // Refuses values that a shorter form could hold, such as C0 80 for 0, as well as encoded
       // surrogates.
-      if (ok && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && ExtraBytes(v) == extra && v <= 0x10FFFF && !IsSurrogate(v)) {
         c = v;
         i += extra + 1;
       } else {
         ++i;
       }
     }
-    if (c >= 0x10000) {
-      // D7C0 is D800 less 10000 >> 10, which takes off the 10000 offset in the same step: 1F600
-      // gives D7C0 + 7D = D83D.
-      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendCodePoint(out, static_cast<std::int32_t>(c));
   }
   return out;
 }
@@ -102,15 +114,14 @@
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       shown += c;
       shown += text[++i];
       continue;
     }
     const bool control = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
     // Pairs have been taken above, so a surrogate here stands alone.
-    if (!control && !high && !low && c != 0xFFFE && c != 0xFFFF) {
+    if (!control && !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF) {
       shown += c;
       continue;
     }
